The tests for reading and writing single parameter and string values repeat themselves in their set-up. The helpers that read a parameter and a string have identical bodies apart from the type. Every test gain is first declared and then configured by a second call, so it briefly exists without its range and default, and one test reconfigures a gain just to change its value. Please remove this duplication, so that a test gain is ready for use once declared and the read steps are stated once. The existing checks and the values they expect must stay as they are.

The helpers at the top of this test file have grown in pairs. ReadParam and ReadText each build a ModelValueDeSerializer around a pointer, build a CReadDataStreamAttribute from the stream and the slot name, and return the result of DeSerialize. The only real difference is the interface type, ICaptureParam in one and ICaptureString in the other. If the way a holder is built ever changes, both bodies have to follow, and nothing but care keeps them in step.

The second repetition is in the gains. MakeGain does not make anything: it takes a CCaptureParam that already exists, sets its range to -10 to 10 and its default to 0.25, and then stores a value. Each test that needs a gain therefore has a declaration followed by a call, and the round-trip test does this twice, for gain and for gainCopy. There, a comment about the starting values even sits between the declaration and the call that sets the value.

The split form also has a trap. A newly built parameter has the range 0 to 0, and CCaptureParam limits each write to its range while clamping is on, which is the default. If somebody declares a CCaptureParam, forgets MakeGain and calls SetValue(7.0), the stored value is 0, not 7.0. The failure would then show up in a later expectation, far from the missing call. I want an object that cannot be declared without its range.

For the gain, the natural shape is a small class derived from CCaptureParam whose constructor takes the value. I cannot turn MakeGain into a function that fills a local and returns it, because TCaptureObject deletes its copy constructor, so returning a named local would not compile. A factory returning a unique_ptr would work, but each test would then have to dereference it for no benefit. With CGain, a test writes CGain gain(7.0), and the object remains an ordinary parameter to the code under test.

The constructor does the same work in the same order as MakeGain: minimum, maximum, default, then value. The order matters, because SetValue limits against the range as it is at that moment, so the bounds must be in place first. By the time the body of the CGain constructor runs, the CCaptureParam base is fully built, so its StoreValue override and its clamp flag are ready. CGain overrides nothing itself, so calling SetValue there is safe.

For the reads, one function template, ReadValue, replaces both helpers. It takes the interface as its template argument, and the tests name it explicitly: ReadValue<ICaptureParam> for a gain and ReadValue<ICaptureString> for a text. With the argument given, the function parameter is a plain reference to the interface, so a CGain or a CCaptureString converts to it implicitly. The deserializer is then instantiated for exactly the types that ReadParam and ReadText use today.

Leaving the argument out is the one thing to watch. The compiler would then deduce CGain or CCaptureString, and the deserializer would be instantiated for a concrete class instead of the interface. That would probably still compile, but the test would exercise a different instantiation from the one it is meant to check. I considered deducing the interface from its two template parameters instead, but naming it at the call keeps the signature simple and shows whether a parameter or a string is being read. The comment above ReadValue says to name the interface.

The test with a value of the wrong kind needs slightly more thought. It calls MakeGain a second time on the same object, although only the value has to change. After the failed full-stream read the gain holds 0.25, while its range and default are still the configured ones. A plain gain.SetValue(4.0) therefore does what is needed, and the existing comment about setting the gain back to 4.0 describes that line even better than it does the present one.

Take the full-stream case with a missing value as an example. Today the gain is declared, MakeGain stores 7.0, and ReadParam finds no "gain", resets the parameter to 0.25 and returns false. With CGain gain(7.0) and ReadValue<ICaptureParam>, the same deserializer runs on an object with the same range and default, so the result is again 0.25 and false. In the incremental case, both forms leave 7.0 in place and return true.

The stored value of -9.0 is a good check on the range. With the bounds set by the constructor, -9.0 lies inside -10 to 10 and reaches the gain unchanged, as it does after MakeGain. Had the constructor left the range at 0 to 0, the write would have been limited to 0 and the existing expectation of -9.0 would fail. The round trip of -3.5 guards the range in the same way, so the present checks already pin down the new set-up and I see no need for an extra case.

I leave the writing side alone. The round-trip test builds one holder for the gain and one for the title, but that pair belongs to a single test, and a template for two calls would add about as much text as it saves. The test that serializes through the base reference must keep its steps spelled out, because the call through that reference is its whole point; only its gain declaration gets shorter.

Two comments have to move with the code. The explanation of the range and of the unused default 0.25 belongs on CGain, since it tells a reader why finding 0.25 after a read proves a reset. The advice to check both the returned bool and the object applies to strings as well as parameters, so it moves to the shared ReadValue and speaks of the object instead of param. The expectations themselves keep their values; only the helper names inside them change.

@@ -37,38 +37,37 @@
 using Orvex::Serialization::ModelValueSerializer;
 using OrvexTest::Serializers::CIncrementalXml;
 
-// The range of -10 to 10 covers the values these tests set or store in a gain. The default 0.25 is
-// used for none of them, so finding 0.25 after a read means that the reset to the default took
-// place.
-void MakeGain(CCaptureParam& param, double value)
+// A parameter that is ready for use once declared. The range of -10 to 10 covers the values these
+// tests set or store in a gain. The default 0.25 is used for none of them, so finding 0.25 after a
+// read means that the reset to the default took place.
+class CGain : public CCaptureParam
 {
-    param.GetEditableInfo().SetMin(-10.0);
-    param.GetEditableInfo().SetMax(10.0);
-    param.GetEditableInfo().SetDefault(0.25);
-    param.SetValue(value);
-}
+public:
+    explicit CGain(double value)
+    {
+        // The range comes first, because SetValue limits the value to it.
+        GetEditableInfo().SetMin(-10.0);
+        GetEditableInfo().SetMax(10.0);
+        GetEditableInfo().SetDefault(0.25);
+        SetValue(value);
+    }
+};
 
-// The outcome shows up in two places, the returned bool and param itself, which is changed through
-// the pointer. Check both, since a failed read can still change param by resetting it to its
-// default.
-bool ReadParam(const IReadDataStream& stream, const char* name, CCaptureParam& param)
+// Name the interface, ICaptureParam or ICaptureString, as TObject; a deduced argument would be the
+// concrete class. The outcome shows up in two places, the returned bool and object itself, which is
+// changed through the pointer. Check both, since a failed read can still change object by resetting
+// it to its default.
+template <typename TObject>
+bool ReadValue(const IReadDataStream& stream, const char* name, TObject& object)
 {
-    ModelValueDeSerializer<ICaptureParam> reader(&param);
-    const CReadDataStreamAttribute holder(stream, name);
-    return reader.DeSerialize(holder);
-}
-
-bool ReadText(const IReadDataStream& stream, const char* name, CCaptureString& text)
-{
-    ModelValueDeSerializer<ICaptureString> reader(&text);
+    ModelValueDeSerializer<TObject> reader(&object);
     const CReadDataStreamAttribute holder(stream, name);
     return reader.DeSerialize(holder);
 }
 
 TEST(ModelValueSerializer, ParameterAndStringRoundTripThroughAMemoryObject)
 {
-    CCaptureParam gain;
-    MakeGain(gain, -3.5);
+    CGain gain(-3.5);
     CCaptureString title("Lead \"synth\" <1>");
 
     CMemDataObject stream;
@@ -79,20 +78,18 @@
         ASSERT_TRUE(ModelValueSerializer<IConstCaptureString>(&title).Serialize(titleHolder));
     }
 
-    CCaptureParam gainCopy;
     // The copies start at 1.0 and "old", so -3.5 and the title can only have come from the stream.
-    MakeGain(gainCopy, 1.0);
+    CGain gainCopy(1.0);
     CCaptureString titleCopy("old");
-    EXPECT_TRUE(ReadParam(stream, "gain", gainCopy));
-    EXPECT_TRUE(ReadText(stream, "title", titleCopy));
+    EXPECT_TRUE(ReadValue<ICaptureParam>(stream, "gain", gainCopy));
+    EXPECT_TRUE(ReadValue<ICaptureString>(stream, "title", titleCopy));
     EXPECT_DOUBLE_EQ(gainCopy.GetValue(), -3.5);
     EXPECT_STREQ(titleCopy.GetValue(), "Lead \"synth\" <1>");
 }
 
 TEST(ModelValueDeSerializer, WritesThroughItsOwnWriterSide)
 {
-    CCaptureParam gain;
-    MakeGain(gain, 2.0);
+    CGain gain(2.0);
     ModelValueDeSerializer<ICaptureParam> serializable(&gain);
     // Calling Serialize through the base reference shows that an object built for reading can also
     // be used where a two-way serializable is expected.
@@ -126,8 +123,7 @@
 TEST_P(ModelValueMissing, FollowsTheStreamKind)
 {
     const MissingCase& c = GetParam();
-    CCaptureParam gain;
-    MakeGain(gain, 7.0);
+    CGain gain(7.0);
     CCaptureString text("kept");
     text.GetEditableInfo().SetDefault("fallback");
 
@@ -138,8 +134,8 @@
     // both cases.
     const IReadDataStream& stream = c.incremental ? static_cast<const IReadDataStream&>(incremental.stream) : full;
 
-    EXPECT_EQ(ReadParam(stream, "gain", gain), c.expectedResult);
-    EXPECT_EQ(ReadText(stream, "text", text), c.expectedResult);
+    EXPECT_EQ(ReadValue<ICaptureParam>(stream, "gain", gain), c.expectedResult);
+    EXPECT_EQ(ReadValue<ICaptureString>(stream, "text", text), c.expectedResult);
     EXPECT_DOUBLE_EQ(gain.GetValue(), c.expectedGain);
     EXPECT_STREQ(text.GetValue(), c.expectedText);
 }
@@ -153,17 +149,16 @@
 {
     CMemDataObject stream;
     stream.WriteString("gain", "loud");
-    CCaptureParam gain;
-    MakeGain(gain, 4.0);
-    EXPECT_FALSE(ReadParam(stream, "gain", gain));
+    CGain gain(4.0);
+    EXPECT_FALSE(ReadValue<ICaptureParam>(stream, "gain", gain));
     EXPECT_DOUBLE_EQ(gain.GetValue(), 0.25);
 
     CIncrementalXml incremental;
     incremental.document.WriteString("gain", "loud");
     // Sets the gain back to 4.0 after the failed read above left 0.25. The incremental read must
     // then leave 4.0 alone and still succeed.
-    MakeGain(gain, 4.0);
-    EXPECT_TRUE(ReadParam(incremental.stream, "gain", gain));
+    gain.SetValue(4.0);
+    EXPECT_TRUE(ReadValue<ICaptureParam>(incremental.stream, "gain", gain));
     EXPECT_DOUBLE_EQ(gain.GetValue(), 4.0);
 }
 
@@ -172,11 +167,10 @@
     CIncrementalXml incremental;
     incremental.document.WriteDouble("gain", -9.0);
     incremental.document.WriteString("text", "new");
-    CCaptureParam gain;
-    MakeGain(gain, 1.0);
+    CGain gain(1.0);
     CCaptureString text("old");
-    EXPECT_TRUE(ReadParam(incremental.stream, "gain", gain));
-    EXPECT_TRUE(ReadText(incremental.stream, "text", text));
+    EXPECT_TRUE(ReadValue<ICaptureParam>(incremental.stream, "gain", gain));
+    EXPECT_TRUE(ReadValue<ICaptureString>(incremental.stream, "text", text));
     EXPECT_DOUBLE_EQ(gain.GetValue(), -9.0);
     EXPECT_STREQ(text.GetValue(), "new");
 }
